When an open order moves to another table, its kept money record still names the old table, so clearing that table later deletes the record while the order is open. Once this till has seen the order on its new table, its record should belong there.

`closedBut` decides which records to drop by the table written inside each one: a record whose `table` equals `tableId` is removed. That holds as long as an order stays on the table it had when the record was kept. When `openOrderId` is not 0, the call also says that this order is on `tableId` now, but the present code never carries that into the order's record. The record therefore keeps a stale table, and a later call for the old table takes it for a closed order's record.

Take a record for order 8 with table 1 and an offset of -5000 cents. Today `closedBut(2, 8)` leaves table 1 in it, so a following `closedBut(1, 0)` matches 1 against 1 and removes it, and `of(8)` gives none although the order is still open on table 2. With the new lines, `closedBut(2, 8)` stores the record with table 2 and the same offset. `closedBut(1, 0)` then compares 2 with 1 and leaves it alone, and `closedBut(2, 0)` removes it when the order really closes.

I do this in `closedBut` because it already receives both the table and the open order, so `TerminalTables.cpp` can go on calling it as it does. Putting the table into the key would make the loop simpler, but it would orphan records that tills already hold. Going through `of` and `keep` leaves the key and the record's fields as they are. A record that `of` cannot read is left untouched, and one that already names the right table causes no write. I also skip table 0, because the caller guards `placedOn` against it, so it probably means no table. If the store refuses the write, the old table stays in the record and the next call for the same table and order tries again.

One limit remains: if the old table is cleared before the order is seen on its new one, the record is still lost, since nothing at that point says the order has moved. A test should keep order 8 on table 1, call `closedBut(2, 8)`, and check that `of(8)` reports table 2 with the offset, expected figure, note and added pieces intact. It should then check that the record survives `closedBut(1, 0)` and goes with `closedBut(2, 0)`.

@@ -3,6 +3,8 @@
  * placed, as entries of the local store. Both kinds of key grow from a head built for the server,
  * so the same order number on two servers does not share a record. Nothing is cached in memory:
  * each call reads or writes the store.
+ * A record names the table its order is on, and its key does not: when the order turns up on
+ * another table, the record is written again under the same key with that table.
  */
 #include "TableMoneyKeep.h"
 
@@ -101,8 +103,20 @@
         if (text && json::whole(json::parse(text->toUtf8()).toObject().value(QLatin1String("table"))) == tableId)
             m_store.remove(key);
     }
-    if (openOrderId == 0)
+    if (openOrderId == 0) {
         m_store.remove(placedKey(tableId));
+        return;
+    }
+    if (tableId == 0)
+        return; // no table for the open order's record to follow to
+    // The open order may have come from another table since its record was kept. Left with the old
+    // table, the record would go with that table's closed orders while its own is still open.
+    auto money = of(openOrderId);
+    if (!money || money->tableId == tableId)
+        return;
+    money->tableId = tableId;
+    // A refused write leaves the old table in the record; the next call for this order tries again.
+    keep(openOrderId, *money);
 }
 
 bool TableMoneyKeep::placedOn(qint64 tableId)
